The slider tests for the settings page and the pause menu drag in one direction only, to the left end. A master volume or interface scale that could go down but not back up would pass them. The direct check of the pause menu's answers also tries a scale above the range but none below it. Please cover raising both sliders after they were lowered, including that the interface scale is stored only on release on the way up, and cover a requested scale that is too small. Existing checks should keep their strength.

Two tests move a slider with the mouse, and both do it the same way. They look up the slider's centre, take its rectangle from `seen`, press at the centre, move the pointer to `r.x0 - 50` with the button held, and release there. For `master` this must give a volume of 0, and for `interface scale` it must give 0.75. Nothing moves either slider to the right, so the tests say nothing about whether a lowered value can be raised again.

The interface scale is where this matters most, because its test is about when the value is stored. At present it starts at 1.25, stays 1.25 while the button is down, and becomes 0.75 after the release. That proves the rule for one downward drag from the starting value. A slider that kept a stale held value from the first drag, or that wrote the scale immediately on a later drag, would still pass. A second drag in the same test, upwards from 0.75, covers both mistakes.

Doing this by copying the press and move frames would give four nearly identical blocks that differ only in a label and one x coordinate. I prefer a small helper in the file's anonymous namespace, `hold_at_end`, which takes the label and an `End`. It returns the pointer position with the button still down, so that the caller does the release. A helper that also released the button would suit the volume test, but the scale test needs to look at the stored value in between, so stopping before the release serves both. I keep it in this file and leave `HudDriver` alone, since these two tests are the only users I have in mind.

For a slider whose rectangle runs from x = 100 to x = 300, the present code always moves the pointer from 200 to 50. With the helper, `End::Low` gives the same 200 to 50, and `End::High` gives 200 to 350. The order of frames is unchanged: one to find the label, one with the press at the centre, one with the pointer past the end, and then the caller's release. The existing downward checks therefore see the same input as before. The rectangle is still read straight after `centre_of`, before another frame refills `seen`.

One detail changes when the label is missing. The tests now use `ASSERT_TRUE(at)`, which leaves the test at once, but an ASSERT needs a function returning void and the helper returns an `ImVec2`. I use `ADD_FAILURE` with the label and return a position far off the screen. The test is still reported as failed and names the label; it merely runs on to its remaining checks, and nothing dereferences an empty optional.

For the scale, the upward drag starts with 0.75 stored and `settings_changed` cleared through `std::exchange`. While the button is held at the right end, the stored scale must still be 0.75 and the flag false. After the release and one more frame, the scale must be 1.25 and the flag true. The value 1.25 is safe to expect, because `apply_menu` is documented to clamp a finite scale to 0.75..1.25, and the slider presumably spans that same range.

For `master` I am more careful. The low end is already pinned at 0, but the top of the volume range is something I would still have to check, so the test only requires the volume to be above 0 after the drag to the right, with the settings marked as changed again. That is enough to catch a slider that cannot be raised, without fixing a maximum that the existing checks do not establish.

`AnswersApplyInOrder` has the same one-sidedness without a mouse. It asks for 2.0 and gets 1.25, then shows that 1.25 and NaN change nothing. A request of 0.5 is not tried there. I add it after that loop, where the stored scale is 1.25 and the flag is false: the result must be 0.75 with the settings marked as changed. A mouse drag probably cannot ask for a value outside the slider's own range, so this direct call is the right place to pin the lower clamp.

@@ -55,6 +55,26 @@
   // while the pointer is still over it.
   d.frame(at, true);
   d.frame(at, false);
+}
+
+/// The end of its range that a slider is dragged to.
+enum class End { Low, High };
+
+/// Presses the slider `label` at its middle and drags it to `end`. The button stays down: the
+/// caller releases it at the position handed back.
+ImVec2 hold_at_end(HudDriver& d, const std::string& label, End end) {
+  const auto at = d.centre_of(label);
+  if (!at) {
+    ADD_FAILURE() << label;  // an ASSERT would need a helper without a result
+    return {-1000, -1000};
+  }
+  // The rectangle comes from the frame in which the centre was found. The pointer then goes 50
+  // points past the edge, so the slider stops at that end of its range.
+  const pictures::Rect r = d.seen.at(label);
+  const ImVec2 past(end == End::Low ? r.x0 - 50 : r.x1 + 50, at->y);
+  d.frame(*at, true);
+  d.frame(past, true);
+  return past;
 }
 
 // ---- Settings sheet ----
@@ -130,20 +150,19 @@
   EXPECT_EQ(d.app().mixer.volumes, before);  // nothing moved, nothing changes
   EXPECT_FALSE(d.app().settings_changed);
 
-  // A drag on "master" from its middle to its left end.
-  const auto at = d.centre_of("master");
-  ASSERT_TRUE(at);
-  // The rectangle comes from the frame in which the centre was found. The pointer then goes 50
-  // points past the left edge with the button held, so the slider stops at its low end, 0.
-  const pictures::Rect r = d.seen.at("master");
-  d.frame(*at, true);
-  d.frame(ImVec2(r.x0 - 50, at->y), true);
-  d.frame(ImVec2(r.x0 - 50, at->y), false);
+  // A drag on "master" from its middle to its low end, 0.
+  d.frame(hold_at_end(d, "master", End::Low), false);
   EXPECT_TRUE(d.app().settings_changed);
   EXPECT_FLOAT_EQ(d.app().mixer.volumes.master, 0.0f);
   // Moving one slider stores the whole set: the erased bus comes back with the 0.8 it was shown
   // at, although nobody touched it.
   EXPECT_FLOAT_EQ(d.app().mixer.volumes.buses.at("music"), 0.8f);
+
+  // A silenced "master" can be raised again, and that is a change to be saved too.
+  d.app().settings_changed = false;
+  d.frame(hold_at_end(d, "master", End::High), false);
+  EXPECT_TRUE(d.app().settings_changed);
+  EXPECT_GT(d.app().mixer.volumes.master, 0.0f);
 }
 
 TEST(SettingsSheet, ResetAndResetAllRemoveTheResetButtons) {
@@ -379,23 +398,33 @@
     EXPECT_FALSE(d.app().settings_changed);
     EXPECT_FLOAT_EQ(d.app().config.ui_scale, 1.25f);
   }
+
+  // A scale below the range is held to 0.75, which differs from the stored one.
+  apply_menu(d.app(), MenuOutcome{.ui_scale = 0.5f, .hud_visible = true}, false);
+  EXPECT_TRUE(d.app().settings_changed);
+  EXPECT_FLOAT_EQ(d.app().config.ui_scale, 0.75f);
 }
 
 TEST(PauseMenu, TheScaleIsStoredOnlyWhenTheSliderIsLetGo) {
   HudDriver d;
   d.app().menu_open = true;
-  const auto at = d.centre_of("interface scale");
-  ASSERT_TRUE(at);
-  const pictures::Rect r = d.seen.at("interface scale");
-  d.frame(*at, true);
-  d.frame(ImVec2(r.x0 - 50, at->y), true);
+  const ImVec2 low = hold_at_end(d, "interface scale", End::Low);
   // The pointer is already past the low end, yet the stored scale keeps its starting value of 1.25
   // while the button is down. After the release it drops to 0.75, the low end of the range.
   EXPECT_FLOAT_EQ(d.app().config.ui_scale, 1.25f);
   EXPECT_FALSE(d.app().settings_changed);
-  d.frame(ImVec2(r.x0 - 50, at->y), false);
+  d.frame(low, false);
   d.frame();
   EXPECT_FLOAT_EQ(d.app().config.ui_scale, 0.75f);
+  EXPECT_TRUE(std::exchange(d.app().settings_changed, false));
+
+  // The same holds on the way back up, with nothing left over from the first drag.
+  const ImVec2 high = hold_at_end(d, "interface scale", End::High);
+  EXPECT_FLOAT_EQ(d.app().config.ui_scale, 0.75f);
+  EXPECT_FALSE(d.app().settings_changed);
+  d.frame(high, false);
+  d.frame();
+  EXPECT_FLOAT_EQ(d.app().config.ui_scale, 1.25f);
   EXPECT_TRUE(d.app().settings_changed);
 }
 
